The end-to-end tests for folders that cannot be read try only one shape: a single locked folder at the top of the tree, with files in it. An import or rescan that miscounts several such folders, misses one inside a readable folder, or overlooks an empty one would still pass. Please cover these shapes for both commands, applied and dry-run rescans with several folders included, as well as an import that meets locked folders while short of file descriptors. After a rescan, the catalog's rows should match the whole tree that is expected, because a silently lost folder is lost data.

Both tests about unreadable folders rest on one example. The import test has a boolean column, lockOne, and when it is true the tree gets a folder named locked at its top, which is then locked. The rescan test has only a dryRun column and locks the same kind of folder in its body. In both, the number of unreadable folders is therefore always 1, the folder is always at the top level, and it always holds at least one file.

This matters because the tests check fixed text. The import test looks for "unreadable folders: 1" and "warning: 1 folder could not be read", and the rescan test looks for "unreadable folders: 1" in its summary. A program that treated the count as a flag and always printed 1 would satisfy all of these checks. So would one that noticed a failure only directly below the root, or only where it had expected to find entries.

I want three shapes in the data: the existing top-level folder, a folder named open/shut inside a readable one, and an empty folder named bare. I also want all three locked at once, since that is the only case where the count has to be a real count. The names stay relative to the tree, because both TestDir::lock and TestDir::path accept them in that form.

The natural representation is a QStringList column named locked, in place of the boolean. An empty list means that nothing is locked, which is what the deep tree row needs. Adding further booleans beside lockOne would also work, but the test body would then have to translate each flag into a path and count them. With a list, the size is the expected count and the elements are the expected paths.

The import test also gains a row that combines the chain of 200 folders, the limit of 16 open files and all three locked folders. Today these conditions are tried separately. A walk that runs short of descriptors sees failures when it opens a folder, and so does a walk that meets a locked one. The program has to tell them apart: exactly three folders are reported, and the whole chain is still catalogued.

For the import, the expected rows come from walkTree, with everything below /locked/ taken out. That has to become a loop over the list, with a prefix of slash, folder and slash, so that the folder's own entry survives. I also check that each locked folder is in the expectation in the first place. Otherwise a mistake in the fixture could drop a folder from both sides of the comparison without anyone noticing.

As a concrete case, take the new import tree with all three folders locked. It has ten entries: top.txt, open, open/a.txt, open/shut, open/shut/d.txt, locked, locked/inner, locked/inner/b.txt, locked/c.txt and bare. Four of them lie below a locked folder, so six must be stored, and stdout must contain "unreadable folders: 3". Under the present lines the same layout cannot be expressed, because lockOne locks one folder and the text expects 1.

For the rescan I prefer one tree for every row, with only the locked folders varying. It holds four folders, open, open/shut, locked and bare, and three files, a.txt, b.txt and c.txt. Locking only locked then leaves 6 unchanged entries, where today's smaller tree leaves 3. Locking bare leaves 7, because nothing is hidden by it, and locking all three leaves 5. I put that number in the data as its own column, so that each row states its expectation openly instead of having the test body recompute it.

The wording of the messages needs care. For one folder the tests already fix the full text, including "the first: " before the path and "Permission denied" after it, and I keep those comparisons whole. For several folders the rest of the sentence probably changes to the plural, and I have no grounds to fix its exact form. So for larger counts I check the lead, the number and "could not be read", and accept folder with or without an s. That still catches a wrong count.

The same caution applies to which folder is named. The phrase "the first" suggests that a warning about several folders names just one, and which one comes first depends on the order in which the file system lists them. A test that expected locked to be first could pass on one machine and fail on another. I therefore accept the full path of any locked folder, while still requiring exactly one line on stderr. With a single locked folder this remains as strict as it is now.

These two message checks are needed by both tests, so they belong in small helpers in the anonymous namespace beside json. One checks the count after a given lead, which is "warning" for stderr and "rescan incomplete" for the end of an applied rescan. The other checks that one of the folders is named. They return bool rather than calling QVERIFY2 themselves, so a failure still returns from the test function and prints the program's output.

The stored rows after a rescan deserve a stronger check too. At present only b.txt and new.txt are looked up by name, so a lost folder row or a damaged parent link would go unseen. I take walkTree of the tree after the import, before anything is locked, and add new.txt with its 2 bytes only when the rescan is applied. The catalog, read with readRows and rowsAsTree, must equal that map. The two lookups by name stay, because they point straight at the usual failure.

One shape I leave out on purpose is a locked folder inside another locked one. The destructor of TestDir restores permissions in the order in which they were taken away. An ordinary user has to lock the inner folder first, so its restoration would fail while the outer one is still closed, and the temporary tree might not be removed. The three chosen folders do not contain one another, so cleaning up stays simple.

The rescan test also runs itself again as nobody when it is started as root, selecting its data row by function name and tag joined with a colon. The new tags use commas and spaces but no colon, so they can be selected in the same way as "dry run" is today. What the tests should pin down in the end is the exit status 1, a true count, a usable path in the warning, and a catalog that lacks nothing it already held.

@@ -27,6 +27,22 @@
     // An output that is not a JSON array gives an empty array, so the checks below fail on the
     // content rather than crash.
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// Whether `text` says after `lead` how many folders could not be read. One folder is held to its
+// exact wording.
+bool tellsUnread(const QString& text, const QString& lead, qsizetype folders) {
+    const QString noun = folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders?");
+    return text.contains(QRegularExpression(
+        QStringLiteral("%1: %2 %3 could not be read").arg(lead).arg(folders).arg(noun)));
+}
+
+// Whether `text` names one of `folders` by its full path. Which of several a walk meets first is
+// up to the file system.
+bool namesOneOf(const QString& text, const TestDir& tree, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return text.contains(tree.path(folder));
+    });
 }
 
 } // namespace
@@ -215,18 +231,24 @@
 }
 
 void TestCliEndToEnd::importInAChildProcessMissesNothingSilently_data() {
-    QTest::addColumn<bool>("deep");     // a chain of 200 folders with files and side folders
-    QTest::addColumn<bool>("lockOne");  // one folder that cannot be read
-    QTest::addColumn<int>("fileLimit"); // RLIMIT_NOFILE of the child, 0 = as inherited
+    QTest::addColumn<bool>("deep");          // a chain of 200 folders with files and side folders
+    QTest::addColumn<QStringList>("locked"); // the folders that cannot be read
+    QTest::addColumn<int>("fileLimit");      // RLIMIT_NOFILE of the child, 0 = as inherited
+    const QStringList several{"locked", "open/shut", "bare"};
     // 16 descriptors are far fewer than 200 folder levels, so the walk cannot keep one folder open
     // per level.
-    QTest::newRow("deep tree, 16 open files") << true << false << 16;
-    QTest::newRow("unreadable folder") << false << true << 0;
+    QTest::newRow("deep tree, 16 open files") << true << QStringList() << 16;
+    QTest::newRow("unreadable folder") << false << QStringList{"locked"} << 0;
+    QTest::newRow("unreadable inside a readable folder") << false << QStringList{"open/shut"} << 0;
+    QTest::newRow("unreadable and empty") << false << QStringList{"bare"} << 0;
+    QTest::newRow("several unreadable folders") << false << several << 0;
+    // Running short of descriptors must not be mistaken for a folder that cannot be read.
+    QTest::newRow("deep tree, several unreadable folders, 16 open files") << true << several << 16;
 }
 
 void TestCliEndToEnd::importInAChildProcessMissesNothingSilently() {
     QFETCH(bool, deep);
-    QFETCH(bool, lockOne);
+    QFETCH(QStringList, locked);
     QFETCH(int, fileLimit);
     TestDir tree;
     tree.createFile("top.txt", 1);
@@ -241,11 +263,16 @@
                 tree.createFile(dir + "e/g.txt", 2);
         }
     }
-    if (lockOne) {
+    if (!locked.isEmpty()) {
+        // The tree is the same for every such row. A folder that the row does not lock must be
+        // recorded with all it holds.
         tree.createFile("open/a.txt", 1);
+        tree.createFile("open/shut/d.txt", 1);
         tree.createFile("locked/inner/b.txt", 1);
         tree.createFile("locked/c.txt", 1);
-        tree.lock("locked");
+        tree.createDir("bare");
+        for (const QString& folder : locked)
+            tree.lock(folder);
     }
     TestDir work;
     const QString cat = work.path("c.vlr");
@@ -285,19 +312,23 @@
     const QString err = QString::fromUtf8(child.readAllStandardError());
 
     QMap<QString, Entry> expected = walkTree(tree.path());
-    if (lockOne) {
-        // Everything below /locked/ is dropped from the expectation. /locked itself stays, since
-        // the folder is seen even though it cannot be read.
-        for (const QString& rel : expected.keys()) {
-            if (rel.startsWith("/locked/"))
-                expected.remove(rel);
+    if (!locked.isEmpty()) {
+        // Everything below a locked folder is dropped from the expectation. The folder itself
+        // stays, since it is seen even though it cannot be read.
+        for (const QString& folder : locked) {
+            QVERIFY2(expected.contains("/" + folder), qPrintable(folder));
+            for (const QString& rel : expected.keys()) {
+                if (rel.startsWith("/" + folder + "/"))
+                    expected.remove(rel);
+            }
         }
-        // An import that skipped a folder exits 1, counts it on stdout, and gives one warning line
-        // on stderr that names it.
+        // An import that skipped folders exits 1, counts them on stdout, and gives one warning
+        // line on stderr with their number and the path of one.
         QCOMPARE(child.exitCode(), 1);
-        QVERIFY2(out.contains("unreadable folders: 1"), qPrintable(out));
-        QVERIFY2(err.contains("warning: 1 folder could not be read"), qPrintable(err));
-        QVERIFY2(err.contains(tree.path("locked")), qPrintable(err));
+        QVERIFY2(out.contains(QStringLiteral("unreadable folders: %1").arg(locked.size())),
+                 qPrintable(out));
+        QVERIFY2(tellsUnread(err, "warning", locked.size()), qPrintable(err));
+        QVERIFY2(namesOneOf(err, tree, locked), qPrintable(err));
         QCOMPARE(err.count('\n'), 1);
     } else {
         QVERIFY2(child.exitCode() == 0, qPrintable(err));
@@ -589,8 +620,17 @@
 
 void TestCliEndToEnd::rescanThatCannotReadAFolderSaysSo_data() {
     QTest::addColumn<bool>("dryRun");
-    QTest::newRow("applied") << false;
-    QTest::newRow("dry run") << true;
+    QTest::addColumn<QStringList>("locked"); // the folders that cannot be read
+    QTest::addColumn<int>("unchanged");      // the entries the rescan can still compare
+    const QStringList several{"locked", "open/shut", "bare"};
+    // The disc holds 4 folders and 3 files. Locking a folder hides the file in it, if it has one,
+    // but not the folder itself.
+    QTest::newRow("applied") << false << QStringList{"locked"} << 6;
+    QTest::newRow("dry run") << true << QStringList{"locked"} << 6;
+    QTest::newRow("applied, inside a readable folder") << false << QStringList{"open/shut"} << 6;
+    QTest::newRow("applied, empty folder") << false << QStringList{"bare"} << 7;
+    QTest::newRow("applied, several folders") << false << several << 5;
+    QTest::newRow("dry run, several folders") << true << several << 5;
 }
 
 // What lies in a folder that cannot be read was not compared: the rescan must not call the
@@ -598,46 +638,68 @@
 void TestCliEndToEnd::rescanThatCannotReadAFolderSaysSo() {
     VORLANE_RUN_UNPRIVILEGED(); // root reads every folder
     QFETCH(bool, dryRun);
+    QFETCH(QStringList, locked);
+    QFETCH(int, unchanged);
     TestDir tree;
     tree.createFile("open/a.txt", 1);
     tree.createFile("locked/b.txt", 1);
+    tree.createFile("open/shut/c.txt", 1);
+    tree.createDir("bare");
     TestDir work;
     const QString cat = work.path("c.vlr");
     runCli({"new", cat});
     runCli({"mkcat", cat, "c"});
-    // The import runs while every folder is readable. Then a new file appears and locked is made
-    // unreadable.
+    // The import runs while every folder is readable. Then a new file appears and the folders of
+    // the data row are made unreadable.
     QCOMPARE(runCli({"import", cat, tree.path(), "--category", "1"}).code, 0);
+    QMap<QString, Entry> held = walkTree(tree.path()); // what the catalog holds by now
     tree.createFile("new.txt", 2);
-    tree.lock("locked");
+    for (const QString& folder : locked)
+        tree.lock(folder);
 
     QStringList args{"rescan", cat, "1"};
     if (dryRun)
         args << "--dry-run";
     const CliResult r = runCli(args);
     QCOMPARE(r.code, 1);
-    // unchanged 3 counts open, a.txt and the locked folder itself, which are still seen. b.txt
-    // inside that folder is not compared.
-    QVERIFY2(r.out.section('\n', 1).startsWith("+ /new.txt\nadded 1, removed 0, changed 0, "
-                                               "unchanged 3, unreadable folders: 1\n"),
+    // Every folder is still seen, a locked one too, and counts as unchanged. A file inside a
+    // locked folder is not compared.
+    QVERIFY2(r.out.section('\n', 1).startsWith(
+                 QStringLiteral("+ /new.txt\nadded 1, removed 0, changed 0, unchanged %1, "
+                                "unreadable folders: %2\n")
+                     .arg(unchanged)
+                     .arg(locked.size())),
              qPrintable(r.out));
     QVERIFY2(!r.out.contains("up to date"), qPrintable(r.out));
     // A dry run changes nothing. An applied rescan stores what it could read but calls itself
     // incomplete.
-    QVERIFY2(r.out.endsWith(dryRun ? "dry run: nothing was changed\n"
-                                   : "rescan incomplete: 1 folder could not be read; the catalog "
-                                     "keeps what it held below it\n"),
-             qPrintable(r.out));
-    QCOMPARE(r.err, "vorlane-cli: warning: 1 folder could not be read; its entries were left as "
-                    "they were, the first: " +
-                        tree.path("locked") + ": Permission denied\n");
-    // What the folder held stays; what could be read is brought up to date.
+    if (dryRun)
+        QVERIFY2(r.out.endsWith("dry run: nothing was changed\n"), qPrintable(r.out));
+    else
+        QVERIFY2(tellsUnread(r.out, "rescan incomplete", locked.size()), qPrintable(r.out));
+    QVERIFY2(tellsUnread(r.err, "warning", locked.size()), qPrintable(r.err));
+    QVERIFY2(namesOneOf(r.err, tree, locked), qPrintable(r.err));
+    QCOMPARE(r.err.count('\n'), 1);
+    if (locked.size() == 1) {
+        // The messages about a single folder are compared whole.
+        QVERIFY2(dryRun || r.out.endsWith("rescan incomplete: 1 folder could not be read; the "
+                                          "catalog keeps what it held below it\n"),
+                 qPrintable(r.out));
+        QCOMPARE(r.err, "vorlane-cli: warning: 1 folder could not be read; its entries were left "
+                        "as they were, the first: " +
+                            tree.path(locked.first()) + ": Permission denied\n");
+    }
+    // What the folders held stays; what could be read is brought up to date.
     vorlane::Database db;
     db.open(cat);
-    // b.txt stays in the catalog even though it was not read. new.txt is stored only when the
-    // rescan is applied.
+    // b.txt stays in the catalog whether or not its folder could be read. new.txt is stored only
+    // when the rescan is applied.
     QCOMPARE(db.count("select AutoId from qCDFiles where TreeName='b.txt'"), 1);
     QCOMPARE(db.count("select AutoId from qCDFiles where TreeName='new.txt'"), dryRun ? 0 : 1);
+    // Apart from new.txt, the rows are those of the tree as it was imported.
+    if (!dryRun)
+        held.insert("/new.txt", Entry{false, 2});
+    QCOMPARE(rowsAsTree(readRows(db, 1)), held);
 }
 
 // A type list stored with a disc narrows every rescan: it is printed before the walk, and
